The comparison of call tables in the archive load tests can hide the faults it should catch. A table whose query fails, or whose reading stops half way, comes back as an empty or shortened set of rows without any failure. A folder row with fewer cells than the archive row can pass as equal, and some mismatches in length make the test read past the end of a row or of the expected table. Failed reading should fail the test with SQLite's reason, and length mismatches should be reported safely. The full-disk comparison should also say which row and column differ.

ReadAmg ignores the result of sqlite3_prepare_v2, and its loop runs only while sqlite3_step gives SQLITE_ROW. Any other result ends the loop in the same way, whether it is SQLITE_DONE or an error. A failed prepare leaves st null, so the function returns no rows. An I/O error or damaged page after 200 rows returns those 200 rows as if they were the whole table. In both cases the caller receives a plausible Cells value and no failure is recorded at the place where the reading went wrong.

The second weakness is the row comparison after both loads. It checks that the archive row has 88 cells, but that check is an EXPECT, so execution continues after it fails. The inner loop then runs up to folderRows[i].size() and indexes archiveRows[i] with the same c. The folder row's width is never checked on its own. The check on a load that breaks off has a similar problem: std::equal receives only before.begin() for the second range, so it trusts that before is at least as long as rows.

Two inputs show the effect on the row comparison. Suppose the archive row has 88 cells and the folder row has the first 87 of them. The rows compare unequal, so the branch is entered, the 87 shared cells all match, and the break leaves the loop with no failure at all. With the new lines, the width expectation reports 88 against 87 for that row. Now suppose the archive row has 87 cells and the folder row has 88. The present lines report the width and then read archiveRows[i][87], which is out of bounds. The new lines report both width checks and compare only the 87 shared cells.

For the reading, I keep the result code in rc: the prepare sets it, the first step follows only if the prepare succeeded, and the loop continues while it is SQLITE_ROW. Afterwards anything but SQLITE_DONE is a failure that gives the directory, the number of rows read so far and sqlite3_errmsg. That message has to be fetched before the statement is finalized and the connection closed, so the check stands just ahead of sqlite3_finalize. An empty but sound table goes straight to SQLITE_DONE and still returns no rows without complaint. This matters because a filter may legitimately keep nothing.

For the comparison I put one helper, ExpectLeadingRows, next to ReadAmg. It expects one table to be the beginning of another, which is exactly what the broken-off load needs. Where whole tables must agree, an expectation of equal row counts beside it completes the check. I could instead turn the width check into an ASSERT inside ExpectSameRows, but that function returns a std::size_t, and a fatal gtest assertion needs a void function. Passing before.end() to std::equal is no answer either, because the four-iterator form demands equal lengths, while a broken-off load is expected to hold fewer rows.

The helper bounds both the row index and the column index with std::min, so no mismatch in length can lead it outside a vector. It stops after the first differing row, as the present loop does, because one shifted row would otherwise produce a failure for nearly every row after it. The 88-cell expectation stays in ExpectSameRows, and it now covers each archive row, including rows beyond the folder's count.

The full-disk comparison is correct today, but EXPECT_TRUE over two whole tables prints only that the expression is false. Using the row count and the helper there keeps the same condition and names the first differing row and its columns. The broken-off load gains the same detail in place of a bare false from std::equal.

These are the tests themselves, so the existing cases are what pin the behaviour down. With sound tables rc ends as SQLITE_DONE, the widths match and the cells are equal, so the new expectations hold wherever the old ones did. The one point to check in a run is the reading after the simulated full disk, where the table must be readable to its end. It probably is, since a refused write should leave the committed rows intact.

@@ -51,8 +51,9 @@
         return rows;
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM AMG ORDER BY ID", -1, &st, nullptr);
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT * FROM AMG ORDER BY ID", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         auto& row = rows.emplace_back();
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const int type = sqlite3_column_type(st, c);
@@ -70,9 +71,27 @@
             row.emplace_back(type, std::move(value));
         }
     }
+    // The rows read before a failure must not pass for the whole table.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read AMG in " << dir << " after " << rows.size()
+                      << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// Expects the rows to be the first rows of the expected table (all of them
+// when the sizes are equal). Of the rows that differ only the first is told,
+// cell by cell; rows of different widths differ too.
+void ExpectLeadingRows(const Cells& rows, const Cells& expected) {
+    EXPECT_LE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        if (rows[i] == expected[i]) continue;
+        EXPECT_EQ(rows[i].size(), expected[i].size()) << "row " << i + 1;
+        for (std::size_t c = 0; c < std::min(rows[i].size(), expected[i].size()); ++c)
+            EXPECT_EQ(rows[i][c], expected[i][c]) << "row " << i + 1 << " column " << c;
+        return;
+    }
 }
 
 // Two exchanges, three days (1 to 3 October 2006) of three files each, with
@@ -170,15 +189,8 @@
         const Cells archiveRows = ReadAmg(archiveDir.Path());
         EXPECT_EQ(folderRows.size(), static_cast<std::size_t>(a.Loaded));
         EXPECT_EQ(archiveRows.size(), folderRows.size());
-        for (std::size_t i = 0; i < std::min(folderRows.size(), archiveRows.size()); ++i) {
-            EXPECT_EQ(archiveRows[i].size(), 88u);
-            if (archiveRows[i] != folderRows[i]) {
-                for (std::size_t c = 0; c < folderRows[i].size(); ++c)
-                    EXPECT_EQ(archiveRows[i][c], folderRows[i][c])
-                        << "row " << i + 1 << " column " << c;
-                break;
-            }
-        }
+        for (const auto& row : archiveRows) EXPECT_EQ(row.size(), 88u);
+        ExpectLeadingRows(archiveRows, folderRows);
         return folderRows.size();
     }
 
@@ -442,7 +454,8 @@
     EXPECT_GT(files.refusals.size(), 1u);
     EXPECT_EQ(archive.refusals, files.refusals);
     EXPECT_EQ(archive.out.Loaded, files.out.Loaded);
-    EXPECT_TRUE(archive.rows == files.rows);
+    EXPECT_EQ(archive.rows.size(), files.rows.size());
+    ExpectLeadingRows(archive.rows, files.rows);
 }
 
 // A load that cannot reach the archive, or may not read it, leaves the call
@@ -577,7 +590,7 @@
             << fe.messages[0];
         const Cells rows = ReadAmg(dbDir.Path());
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(out.Loaded));
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), before.begin()));
+        ExpectLeadingRows(rows, before);
         EXPECT_EQ(LastLoadEnd(database), LoadEnd::BrokeOff);
     }
 }
